After a caller pushes a very long chunk and takes the frames, the roughness stream keeps the memory of that backlog until it is destroyed. Once few frames are left waiting, a large buffer should be given back, with frame values and ordinary small-chunk use unchanged.

`take` erases the taken values from the front of `frames_` and does nothing else. Erasing from a `std::vector` reduces its size but not its capacity, so the largest backlog that ever waited fixes the memory `frames_` holds from then on. The stream is meant to run in fixed memory, with only frames not yet taken accumulating, and a single oversized chunk breaks that.

I want `take` to move the remaining frames into a fresh buffer of the usual `RESERVED_FRAMES` size when two conditions hold: the capacity exceeds a clear threshold, and the remaining frames fit in that usual size. `shrink_to_fit` is shorter, but it is only a request, and on an empty vector it can drop the reserve as well, so the next frames would allocate again. The threshold is 1024 frames, about 20 s of output at 50 Hz, well above the 64 reserved ones. Streaming in small chunks therefore does not allocate in `take`; `stream_whole_signal`, for example, drains after at most 4096 samples.

Take 3000 waiting frames of 53 values, which need at least 1,272,000 bytes. Today `take(3000)` leaves the size at 0 and the capacity as it was. With the change, the new buffer is reserved for 64 frames, or 27,136 bytes. If the caller takes 2900 first, 100 frames remain and the large buffer stays. A further `take(50)` leaves 50, which are copied over in order, and the large buffer is freed.

`take` is `noexcept`, so a failed allocation of the small buffer must not escape. In that case `frames_` is untouched, the larger buffer simply stays, and a later `take` tries again. A span obtained from `ready` before `take` may now point to freed memory, but `erase` already invalidates it, so callers should not be holding one. A test should push one long chunk, take it in uneven pieces, push more, and compare the frames bit for bit with a small-chunk run. Counting allocated bytes would pin down the release itself.

@@ -18,6 +18,10 @@
 // Frames that may wait for the caller without a new allocation: those of a
 // few hops of input plus the ones held back until the shortest length.
 constexpr std::size_t RESERVED_FRAMES = 64;
+
+// Room for more frames than this (about 20 s of output) is left over from a
+// very long chunk and is given back once the backlog has been taken.
+constexpr std::size_t KEPT_FRAMES = 1024;
 
 }  // namespace
 
@@ -200,6 +204,17 @@
 void EcmaRoughnessStream::take(std::size_t frames) noexcept {
   const std::size_t values = std::min(frames * values_per_frame, frames_.size());
   frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(values));
+  constexpr std::size_t reserved = RESERVED_FRAMES * values_per_frame;
+  if (frames_.capacity() <= KEPT_FRAMES * values_per_frame || frames_.size() > reserved) return;
+  try {
+    std::vector<double> waiting;
+    waiting.reserve(reserved);
+    waiting.assign(frames_.begin(), frames_.end());
+    frames_.swap(waiting);
+  } catch (const std::bad_alloc&) {
+    // The large buffer still holds the waiting frames; the next take tries
+    // again.
+  }
 }
 
 }  // namespace varnholt
